Old job folders keep a dependency as a plain list of job ids, such as "3,4", and every listed job is needed. When such a list is long enough, the dependency read from it nests past ZT_EXPRESSION_MAX_NESTING. Part of it then counts as never met, so the job can wait forever although every job it names is done.

The number of ids in an old list should not make its dependency unmeetable. Lists of up to eight ids must read exactly as today. The expression for a longer list may carry extra brackets, but it must still need the same jobs in the same order.

When the kept text holds only digits, minus signs and commas, stored() treats it as an old id list. It turns each id into a done-job event and joins the events with " and " in one flat run, which it gives to callbackparse(). For a handful of ids that is fine. The trouble is that the text grows into a single chain, however many ids the list has.

An expression node has at most two operands, so a flat chain of n events probably parses into a tree that leans to one side, with its deepest event n - 1 levels below the root. compile() returns a JobDependency that is never met as soon as depth exceeds ZT_EXPRESSION_MAX_NESTING. Because the events are joined by "and", one branch that is never met is enough to make the whole dependency unmeetable. The length of the list alone therefore decides whether the job can ever start, and nothing in stored() tells the user so.

I could raise the limit or stop counting depth along a chain of "and" nodes in compile(). I do not want either. The limit bounds recursion for any expression, including ones that users write, and whatever later walks the compiled dependency probably recurses in the same way. The old list is different, because stored() writes that text itself and is free to choose its shape. Since "and" gives the same answer however its operands are grouped, a balanced text means the same thing and needs far fewer levels.

So stored() collects the events in a vector first, and a small helper, needAll(), writes the text. Up to kIdsInRun events, which is 8, are joined as they are now. A longer range is split in the middle, and each half is put in brackets with " and " between them. The threshold is there for compatibility: short lists, which are surely the common ones, give exactly the same text as before. Brackets should be safe to parse, because the text form that this program writes for dependencies already uses them, but a test should confirm that.

Two examples show the effect. "3,4" gives "done-job-3 and done-job-4" under both the present and the new lines. "1,2,3,4,5,6,7,8,9" gives a flat run of nine events today. With the new lines the middle falls at index 4, so the text becomes "(done-job-1 and done-job-2 and done-job-3 and done-job-4) and (done-job-5 and done-job-6 and done-job-7 and done-job-8 and done-job-9)".

The gain is clearer with 200 ids. Today the deepest event sits about 199 levels down. With halving, five splits leave runs of six or seven events. If each split costs one level for the "and" and one for the bracket, and a run of seven adds at most six more, the deepest event is about 16 levels down. Each doubling of the list then adds only about two levels, so the list's length should stop mattering in practice, provided the limit is not unusually small.

The handling of single entries stays as it is. The loop still cuts at commas with the same find() and min(), a negative id still becomes 0, and an empty entry between two commas still goes through atoi() and becomes 0. The helper never sees an empty vector, because a text that is only a comma still yields one entry. The order of the ids is also kept, since the left half is always written before the right one. The comment in compile() about the nesting limit gets a sentence on this, because that limit is the reason for the grouping.

A test should take an old list with more ids than ZT_EXPRESSION_MAX_NESTING allows in a chain, compile the result of stored(), and check that no part of it is of the never-met kind and that every id appears once and in order. It should also pin the boundary: eight ids give the same tree as the flat text, and nine ids give the two bracketed halves. A short list with a negative id is worth keeping beside these, to show that the entry rules have not moved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
   // through the swap.
   wipe(v.data(), v.capacity());
   v.swap(bigger);
+}
+
+// Up to this many events of an old id list are joined in one plain run; a longer list is halved.
+constexpr size_t kIdsInRun = 8;
+
+// The expression that needs all of events[from] to events[to - 1], in their order. In a plain run
+// every "and" nests the tree one level deeper, so a long list would pass the nesting limit of
+// JobDependency::compile() and never be met. Halves in brackets add only a few levels each time
+// the list doubles.
+std::string needAll(const std::vector<std::string>& events, size_t from, size_t to) {
+  if (to - from <= kIdsInRun) {
+    std::string run;
+    for (size_t i = from; i < to; ++i) run += (i == from ? "" : " and ") + events[i];
+    return run;
+  }
+  const size_t middle = from + (to - from) / 2;
+  return "(" + needAll(events, from, middle) + ") and (" + needAll(events, middle, to) + ")";
 }
 
 }  // namespace
@@ -226,14 +244,16 @@
   // Only digits, '-' and ',' mean an old id list. For example, "3,4" becomes "done-job-3 and
   // done-job-4", and negative ids become 0.
   if (kept.find_first_not_of("-0123456789,") == std::string::npos) {
-    t.clear();
+    std::vector<std::string> events;
     for (size_t at = 0; at < kept.size();) {
       // find() gives npos for the last id; min() turns it into the end of the text.
       const size_t comma = std::min(kept.find(',', at), kept.size());
       const int id = atoi(kept.substr(at, comma - at).c_str());
-      t += (t.empty() ? "" : " and ") + std::string("done-job-") + std::to_string(id < 0 ? 0 : id);
+      events.push_back("done-job-" + std::to_string(id < 0 ? 0 : id));
       at = comma + 1;
     }
+    // A long list comes back grouped in brackets, so that its length does not make it too deep.
+    t = farm_job::needAll(events, 0, events.size());
   }
   auto tree = std::make_unique<ZtExpression>();
   tree->callbackparse(ZtString(t));
@@ -243,7 +263,8 @@
 std::unique_ptr<JobDependency> JobDependency::compile(const ZtExpression& e, int depth) {
   auto d = std::make_unique<JobDependency>();
   // Nesting past the limit, a malformed node and any operator but and/or all give Never, so that
-  // branch is never met.
+  // branch is never met. An "and" or "or" chain nests one level per operand; stored() therefore
+  // groups a long id list in halves, to keep it clear of the limit.
   if (depth > ZT_EXPRESSION_MAX_NESTING) return d;  // never met
   if (e.name().length() > 0) {
     ZtEvent event(e.name());
